Pressing ESC at the "Find what?:" prompt of the note search starts the search anyway, so a user who opened it by mistake must wait or press ESC again. ESC there should call the search off and keep the previous search text for next time.

AskSearchText passes pw.searchText straight to EditField, together with a lastKey that starts at 0. EditField sets lastKey to 13 for ENTER and 27 for ESC, but nothing reads the variable afterwards. Whatever ended the edit, the field's content is trimmed, put in upper case and kept, and SearchNotes goes on to clear the status line and prepare the scan. ESC at the prompt therefore means the same as ENTER, although SearchNotes is documented to return on ESC.

I make AskSearchText return a bool and let SearchNotes return at once when it is false. The alternative of having SearchNotes inspect the key would mean handing lastKey out of the prompt, and the caller has no other use for it. Returning early is not enough by itself, because EditField writes into the string it is given. If that string were still pw.searchText, a half-typed text would replace the kept one even though the user backed out. So the field works on a local copy, and pw.searchText is assigned only when the search goes ahead.

Suppose pw.searchText is "RENT", and the user replaces it with "gas" and presses ESC. At present pw.searchText becomes "GAS" and the scan for it begins. With the change lastKey is 27, pw.searchText is still "RENT" and SearchNotes returns before ClearStatusLine. If the user presses ENTER instead, the text becomes "GAS" and the scan starts, both now and afterwards. Any other key that ends the field leaves lastKey at 0, so it still starts the search; I compare with kEsc alone for that reason.

On ESC the prompt's boxes are still on the screen when SearchNotes returns. The main screen probably redraws itself after the call, but that still has to be checked. A test should press ESC at the prompt after typing over an earlier text, then check that the function returns without needing another key and that pw.searchText is unchanged. A second case should confirm that ENTER still stores the trimmed upper-case text.

@@ -124,7 +124,9 @@
   return FoundPlacesMatch(pattern, stored);
 }
 
-void AskSearchText() {
+// Asks for the search text and keeps it in upper case. ESC calls the search
+// off: the result is then false, and the text kept from before stays.
+bool AskSearchText() {
   SetColors(Color(kMainFg), Color(kMainBg));
   ClearScreen();
   DrawFrame(kBarSearch, Color(kAltBarFg), Color(kAltBarBg));
@@ -136,8 +138,12 @@
   DrawBox({16, 15, 18, 63}, {.line = BoxLine::kDouble, .shadow = true}, {Color(kInfoFg), Color(kInfoBg)});
   WriteAt(17, 17, "Find what?: ");
   int lastKey = 0;
-  EditField(0, pw.searchText, 17, 31, 20, lastKey);
-  pw.searchText = UpperCase(Trim(pw.searchText));
+  // the field changes its text even when ESC ends it, so it is given a copy
+  std::string text = pw.searchText;
+  EditField(0, text, 17, 31, 20, lastKey);
+  if (lastKey == kEsc) return false;
+  pw.searchText = UpperCase(Trim(text));
+  return true;
 }
 
 void ClearStatusLine() { DrawBox({23, 1, 23, 80}, {.line = BoxLine::kNone}, {Color(kInfoFg), Color(kInfoBg)}); }
@@ -166,7 +172,7 @@
 }
 
 void SearchNotes(const std::string& fileName) {
-  AskSearchText();
+  if (!AskSearchText()) return;
   ClearStatusLine();
   const SearchPattern pattern = Prepare(pw.searchText);
   // The records in order, a block at a time. The count stays as the scan
